The widget model tests do not cover how the shared widget header measures text, although caret placement and layout probably depend on it. Please pin down the width of a byte range without a font, including ranges that run past the text or start beyond it. Also check that the per-byte widths add up to the same result, even for bytes above 127.

The comment at the top of the test file says what it covers of the shared header: creation values, own colours, the hit test and the focus rule. Text measurement is missing from that list. The header also defines `measure_bytes`, which limits `start` to the text size and `length` to the bytes that remain, and `ByteWidths`, which reads the width of each byte once and sums those widths. Both are small inline pieces with boundary conditions that are easy to break in a tidy-up, so they deserve direct checks next to the other shared rules.

The fontless setup makes this simple. Without a font, `text_width` gives 8 pixels per byte, so each expected width is 8 times the number of bytes that should be counted. I take the `Style` from a label through `widget_style` and assert that its font is null first, because the literal widths make sense only under that condition. Testing through the entry or the text view would also exercise these functions, but a failure there would mix measurement with padding, scrolling and wrapping, and would be harder to trace.

For `measure_bytes` I want a small table over the six-byte text "Sample". The range that starts at 4 with length 10 has two bytes left, so it must measure 16 pixels, whereas an uncut length would give 80. A start of 6 is exactly the end of the text and a start of 9 lies beyond it, and both must give 0. The most useful row starts at 1 with length `std::string::npos`. The present subtraction leaves five bytes and gives 40, but a rewrite that compared `start + length` with the size would wrap around to 0 and miss the cut.

`ByteWidths` needs a different check, because its range form does not cut anything: it indexes the text directly from `start` to `start + length`. I therefore compare it with `measure_bytes` only for ranges inside the text, and I go through all of those, including the empty ones. The text contains the bytes 0xC3 and 0xAF. On platforms where `char` is signed these are negative, and the cast to `unsigned char` is what keeps the array index valid. One object serves the whole loop, so widths that are already stored get read again as well. A separate check that the byte 0xAF measures 8 keeps the comparison from being purely relative.

Today neither the range from 4 with length 10 nor the byte 0xAF is measured directly by the tests next to the keysym checks; afterwards they are held to 16 and 8 pixels. This concerns tests alone, so the behaviour of the widgets does not change. The opening comment has to mention byte widths too, or its summary of the file would be incomplete. Widths with a real font stay out of scope, since loading one needs an X server.

@@ -1,4 +1,4 @@
-// The shared header: creation values, own colours, the hit test and the focus rule.
+// The shared header: creation values, own colours, the hit test, the focus rule and byte widths.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/fontless.h"
@@ -228,4 +228,42 @@
     EXPECT_FALSE(is_return_key(0x0D));
 }
 
+// Without a font each byte is 8 pixels wide, so a width tells how many bytes were counted.
+TEST_F(WidgetModel, MeasuredRangesAreCutAtTheEndOfTheText) {
+    const Style style = widget_style(owned(label_new("", 0, 0, 10)).base);
+    ASSERT_EQ(style.font, nullptr);
+    const std::string text = "Sample";
+    struct Case {
+        std::size_t start, length;
+        int width;
+    };
+    const Case cases[] = {
+        {0, 6, 48},                 // the whole text
+        {2, 3, 24},                 // inside it
+        {4, 10, 16},                // runs past the end: two bytes are left
+        {6, 1, 0},                  // starts at the end
+        {9, 2, 0},                  // starts beyond the end
+        {1, std::string::npos, 40}, // start + length would wrap around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
+        EXPECT_EQ(measure_bytes(style, text, c.start, c.length), c.width);
+    }
+}
+
+// ByteWidths does not cut a range, so only ranges inside the text are compared. The two bytes above
+// 127 are negative where char is signed and must still find their own width.
+TEST_F(WidgetModel, ByteWidthSumsMatchTheMeasuredRanges) {
+    const Style style = widget_style(owned(label_new("", 0, 0, 10)).base);
+    const std::string text = "na\xC3\xAFve";
+    ByteWidths widths(style);
+    EXPECT_EQ(widths.of('\xAF'), 8);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; length <= text.size() - start; ++length) {
+            SCOPED_TRACE(testing::Message() << start << "," << length);
+            EXPECT_EQ(widths.of(text, start, length), measure_bytes(style, text, start, length));
+        }
+    }
+}
+
 }  // namespace
